The flower pot tests can pass on a broken board. A flower that the panel still lists but that sits in no slot is left out of the comparison, and two arrows on one pot count as one. After the first planting, the tests do not check which flowers are on the panel or that a refill really leaves the reserve. Make the tests fail in these cases: a listed flower in no slot, a doubled arrow, and, at each planting in the close-up test, a wrong order or a refill not taken from the reserve. Keep what they already check.

The weakness is in the two helpers that the fixture offers to its tests. Slots() walks m->leaveItems and, for each flower, adds an index only when the flower's parent is one of m->posProducts. A flower with any other parent adds nothing, so the returned vector is simply shorter. Arrowed() gathers the parents of the arrows into a std::set, so a second arrow on the same pot changes nothing. Both helpers drop exactly the evidence that a test needs.

The last comparison in APlantedFlowersGapClosesUpAndOnlyTheEndIsRefilled shows the first fault. The reserve is empty, the middle of three flowers is planted, and Slots() is expected to be {0, 1}. Suppose the manager moves the planted flower away from the panel but forgets to take it out of leaveItems. The present helper skips that flower and returns {0, 1}, so the test passes. If Slots() reports -1 for a flower outside the slots, the same state gives a third entry of -1, and the comparison fails with a readable value.

The arrow helper has the same kind of gap. Take the table row with pots 4 and 6 taken, where only index 1 of the second colour should carry an arrow. If two arrows land on that pot, the set holds one pointer and equals the expected set. With a std::multiset on both sides, the result holds the pointer twice and the expectation holds it once, so the row fails. The correct state, one arrow on the pot, compares equal under both containers.

The third gap is about identity. After the first planting, the test checks that the second and third flowers have moved to the front, but for the refill it looks only at the two sizes, the slot indexes and the active flag, not at which flower it is. A manager that put one reserve flower on the panel and removed a different one from itemList would still leave three on the panel and two in the reserve. The later plantings, in the while loop and in the final step, are followed only by slot indexes, and these do not say which flower sits where.

I therefore want one fixture function that plants a flower and checks the lists around that call, and the close-up test should use it for each of its plantings. Before calling DoneTrongHoa it copies the panel list and the reserve as plain pointers and takes the planted flower out of the expected panel list. Afterwards the remaining flowers must stand in the same order. If the reserve had flowers, exactly one more must stand at the end of the panel list, and it must have been in the old reserve and be absent from the new one.

I considered spelling these checks out after each call in the test body. That would repeat the same block three times, and the loop would need its own copies of the lists anyway. I also considered comparing only leaveItems.size() next to Slots(). That would expose a stray flower, but every caller would have to remember it, whereas the -1 makes each use of Slots() strict by itself.

The expectations must not ask for more than the board promises. The order in which reserve flowers come out is not stated, so I do not require the first or the last of itemList, only that the new flower comes from it. Checking straight after DoneTrongHoa is sound, because the test already reads leaveItems and itemList at that point, before any frames run. The slot indexes are still read after w.Advance(0.6f), since the flowers slide into place.

Failure handling deserves some care in the loop, which runs until itemList is empty. The function asserts that the reserve shrinks by one, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a reserve that stops shrinking ends the test instead of keeping it in the loop. The planted flower must also be found exactly once in the panel list, which catches a flower listed twice before the planting.

On the language side, std::erase on a vector returns the number of removed elements, which fits that last assertion. It needs C++20, and the engine's routines are already C++20 coroutines. std::count needs the algorithm header, so that include joins the standard ones. std::multiset comes from the set header that is already there, and GoogleTest compares it like any other container.

The present checks stay: the sizes after the first planting, the two followers, the active flags and the slot vectors. Only the test code changes, so the game behaves as before. I expect the stricter comparisons to hold for the present manager, because the panel list is documented as being in slot order and the last slot is documented as taking a reserve flower. That ShowArrows puts just one arrow on each free pot is probably true as well, and the table rows will now pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,17 +26,43 @@
     ASSERT_NE(m, nullptr);
     w.Advance(0.6f);
   }
-  // Where each board flower sits: the slot index its parent is.
+  // Where each board flower sits: the slot index its parent is, -1 for one in no slot.
   std::vector<int> Slots() const {
     std::vector<int> out;
-    for (auto& f : m->leaveItems)
+    for (auto& f : m->leaveItems) {
+      int slot = -1;
       for (size_t i = 0; i < m->posProducts.size(); ++i)
-        if (f->transform()->parent() == m->posProducts[i].get()) out.push_back(int(i));
+        if (f->transform()->parent() == m->posProducts[i].get()) slot = int(i);
+      out.push_back(slot);
+    }
     return out;
   }
-  // The pots an arrow stands on.
-  std::set<Transform*> Arrowed() const {
-    std::set<Transform*> out;
+  static std::vector<ChauHoaItem*> Flowers(const std::vector<Ref<ChauHoaItem>>& list) {
+    std::vector<ChauHoaItem*> out;
+    for (auto& f : list) out.push_back(f.get());
+    return out;
+  }
+  // Plants one board flower: the others keep their order, and while the reserve has flowers
+  // one of them leaves it and joins the board at the end.
+  void Plant(ChauHoaItem* planted) {
+    std::vector<ChauHoaItem*> want = Flowers(m->leaveItems);
+    const std::vector<ChauHoaItem*> reserve = Flowers(m->itemList);
+    ASSERT_EQ(std::erase(want, planted), 1u);
+    m->DoneTrongHoa(planted);
+    const std::vector<ChauHoaItem*> board = Flowers(m->leaveItems);
+    const std::vector<ChauHoaItem*> rest = Flowers(m->itemList);
+    if (!reserve.empty()) {
+      ASSERT_EQ(rest.size() + 1, reserve.size());
+      ASSERT_EQ(board.size(), want.size() + 1);
+      want.push_back(board.back());
+      EXPECT_EQ(std::count(reserve.begin(), reserve.end(), board.back()), 1);
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), board.back()), 0);
+    }
+    EXPECT_EQ(board, want);
+  }
+  // The pots an arrow stands on, once for each arrow.
+  std::multiset<Transform*> Arrowed() const {
+    std::multiset<Transform*> out;
     for (auto& a : C_Arrows::mc_this->mh_arrow)
       if (a->parent() != C_Arrows::mc_this->mh_parentStart->transform()) out.insert(a->parent());
     return out;
@@ -50,7 +77,7 @@
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
   ChauHoaItem* second = m->leaveItems[1].get();
   ChauHoaItem* third = m->leaveItems[2].get();
-  m->DoneTrongHoa(m->leaveItems[0].get());
+  ASSERT_NO_FATAL_FAILURE(Plant(m->leaveItems[0].get()));
   // The followers slide one slot on; the last slot takes a reserve flower.
   EXPECT_EQ(m->leaveItems[0].get(), second);
   EXPECT_EQ(m->leaveItems[1].get(), third);
@@ -60,10 +87,12 @@
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
   for (auto& f : m->leaveItems) EXPECT_TRUE(f->active);
   // Once the reserve is empty, the slots past the last flower stay empty.
-  while (!m->itemList.empty()) m->DoneTrongHoa(m->leaveItems[0].get());
+  while (!m->itemList.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Plant(m->leaveItems[0].get()));
+  }
   w.Advance(0.6f);
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
-  m->DoneTrongHoa(m->leaveItems[1].get());
+  ASSERT_NO_FATAL_FAILURE(Plant(m->leaveItems[1].get()));
   w.Advance(0.6f);
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));
 }
@@ -80,7 +109,7 @@
   for (int id : c.taken) m->AddCellId(id);
   m->ShowArrows(c.yellow, true);
   const auto& pots = c.yellow ? m->hoaVangTargets : m->hoaXanhTargets;
-  std::set<Transform*> want;
+  std::multiset<Transform*> want;  // one arrow to a pot
   for (int i : c.shown) want.insert(pots[i]->transform());
   EXPECT_EQ(Arrowed(), want);
   m->ShowArrows(c.yellow, false);
